The main window repeats the steps for reopening the member list in another order while keeping the current member selected. Sorting by a column title and jumping by a letter tab each have their own copy. The rule that an empty list has no current member key is also spelled out separately in both, in the row refresh and in the photo chooser. A correction to one copy can easily miss the others. Please have these places share one definition of the current member's key and one way of reopening, with no change in what the user sees.

Rendez and UgrasFul both do the same job in the middle of their work. Each takes the current member's key, or an invalid QVariant when the list is empty, then stores the new order in m_sorrendMezo, calls setTable on "ugyfel" with that order, opens the data set and locates the key if it is valid. The two sequences differ only in the field they order by. The comment in UgrasFul even says that the current member is kept the same way Rendez keeps it, but nothing in the code enforces that.

The first step of that sequence appears elsewhere too. soronAll evaluates the same isEmpty conditional to find the photo to show. FotoValaszt expresses the same idea differently: it tests isEmpty, tests whether the value of "Ugyfel" is null, and then reads the value a second time to build the target path. So these four functions each state what the current member's key is, and two of them also state how the list is reopened. A later change to either rule, such as what happens when the member is no longer found, would have to be made consistently by hand.

I want two small functions in the unnamed namespace. aktualisKulcs takes the data set and returns the key, or an invalid QVariant for an empty list. sorrendbenNyit takes the data set and the order field, and performs the read, setTable, open and locate steps. Since sorrendbenNyit gets its key from aktualisKulcs, the empty-list rule is written once for all four functions.

Private members of Tfrm_Main would also work, but they would need declarations in the class header for code that uses only the public interface of DataSet. Having UgrasFul call Rendez(1) is the other obvious shortcut, and it would be wrong. Rendez also calls setSortColumn and moves the focus to the search box, while the reopening block in UgrasFul does neither. Sharing only the common middle part leaves those differences as they are.

The order of the steps matters in one respect: the key has to be read before setTable and open, because afterwards the current row belongs to the reopened list. sorrendbenNyit keeps that order and carries the comment explaining it. The callers now assign m_sorrendMezo before the key is read, where today they assign it just after. That is harmless, because reading the key depends only on the data set. The assignment still comes before the list is opened, so an open that throws leaves the same value in m_sorrendMezo as it does now.

Take a list whose current member has key 42 and a call to Rendez(0). Today the function saves 42, opens "ugyfel" in the order of SortColumns[0].field and locates 42, so the same member stays current. With the shared function the same calls reach the data set with the same arguments, and 42 is located again. With an empty list, the key is an invalid QVariant both before and after, isValid is false and locate is not called.

FotoValaszt needs a closer look because its condition changes form. For an empty list it returns today through isEmpty; with the shared key it returns because isNull is true for an invalid QVariant. A stored null key still gives isNull, so that case returns as well. For key 42 the target remains fotoUtvonal(42), now built from the value already read. In soronAll an empty list still passes an invalid QVariant to NullEgesz with the default 0, so the lookup described there for "00000.jpg" is unaffected.

Tests should pin down that the member survives both ways of reopening. One case puts the list on a known member, calls Rendez for another column and checks the value of "Ugyfel". Another sorts by something other than the name, then uses a jump tab whose letters match nobody, and checks that the member is still current and that sorrendMezo is "Ugyfel_nev". The existing main window tests already call Rendez, UgrasFul and FotoValaszt, so they exercise the new functions too. Calling Rendez and FotoValaszt on an empty list would cover the invalid key.

@@ -101,6 +101,24 @@
     // Only PostgreSQL can need a password. When one is needed and still missing, the result is
     // whether the user typed one.
     return s.motor != Db::Engine::PostgreSQL || !Db::needsPassword(s) || askDatabasePassword(s, owner);
+}
+
+// The key of the list's current member; an invalid QVariant when the list is empty.
+QVariant aktualisKulcs(const DataSet &ds)
+{
+    return ds.isEmpty() ? QVariant() : ds.value("Ugyfel");
+}
+
+// Opens the member list in the order of the field mezo, keeping the current member selected. An
+// empty list has no key, and the new order starts at its first row.
+void sorrendbenNyit(DataSet &ds, const QString &mezo)
+{
+    // The key is read before reopening, while the current row is still the old one.
+    const QVariant key = aktualisKulcs(ds);
+    ds.setTable("ugyfel", mezo);
+    ds.open();
+    if (key.isValid())
+        ds.locate("Ugyfel", key);
 }
 
 } // namespace
@@ -650,7 +668,7 @@
 {
     // The text is the row count followed by the current record number, for example "120 / 7".
     m_panels[0]->setText(QStringLiteral("%1 / %2").arg(m_ugyfel->recordCount()).arg(m_ugyfel->recNo()));
-    const QVariant key = m_ugyfel->isEmpty() ? QVariant() : m_ugyfel->value("Ugyfel");
+    const QVariant key = aktualisKulcs(*m_ugyfel);
     // An empty list or a null key gives 0, which looks for "00000.jpg". A missing file just shows
     // the placeholder.
     m_foto->show(fotoUtvonal(NullEgesz(key, 0)));
@@ -687,14 +705,9 @@
 {
     if (column < 0 || column > 2)
         return;
-    // The current member's key is saved before reopening, so the same member stays selected under
-    // the new order. An empty list has no key, and the new order starts at its first row.
-    const QVariant key = m_ugyfel->isEmpty() ? QVariant() : m_ugyfel->value("Ugyfel");
+    // The same member stays selected under the new order.
     m_sorrendMezo = QString::fromLatin1(SortColumns[column].field);
-    m_ugyfel->setTable("ugyfel", m_sorrendMezo);
-    m_ugyfel->open();
-    if (key.isValid())
-        m_ugyfel->locate("Ugyfel", key);
+    sorrendbenNyit(*m_ugyfel, m_sorrendMezo);
     m_panels[1]->setText(QStringLiteral("Sorrend: ") + QString::fromUtf8(SortColumns[column].label));
     setSortColumn(column);
     // Focus goes to the search box, so typed text is searched in the order just chosen.
@@ -718,12 +731,8 @@
     // Jumping by letter only works in name order, so any other order is switched back first. The
     // current member is kept the same way Rendez keeps it.
     if (m_sorrendMezo != QLatin1String("Ugyfel_nev")) {
-        const QVariant key = m_ugyfel->isEmpty() ? QVariant() : m_ugyfel->value("Ugyfel");
         m_sorrendMezo = "Ugyfel_nev";
-        m_ugyfel->setTable("ugyfel", m_sorrendMezo);
-        m_ugyfel->open();
-        if (key.isValid())
-            m_ugyfel->locate("Ugyfel", key);
+        sorrendbenNyit(*m_ugyfel, m_sorrendMezo);
     }
     m_panels[1]->setText(QStringLiteral("Sorrend: név"));
     const QChar first = m_fulek->tabText(tab).at(0);
@@ -839,9 +848,10 @@
 void Tfrm_Main::FotoValaszt()
 {
     // A member without a key has no photo name, so nothing is chosen.
-    if (m_ugyfel->isEmpty() || m_ugyfel->value("Ugyfel").isNull())
+    const QVariant key = aktualisKulcs(*m_ugyfel);
+    if (key.isNull())
         return;
-    const QString target = fotoUtvonal(m_ugyfel->value("Ugyfel").toInt());
+    const QString target = fotoUtvonal(key.toInt());
     const QString file = OpenFileName(this, QStringLiteral("Kép választása (max 160*160px)"), folders().pictures(),
                                       QStringLiteral("JPEG kép (*.jpg)|*.jpg|JPEG kép (*.jpeg)|*.jpeg"),
                                       QStringLiteral("jpg"));
